A page handed to the finisher while an earlier one is still being written is queued with all its recorded images, as long as there is room in the queue. On a page where many large images lie over one another, those pixels far outweigh the picture they are painted into, and they stay in memory while the next page is captured. Such a page should not wait with its images unpainted. Pages and pictures must come out as before.

HandOver paints a page's picture on the calling thread in just one case once the finisher's thread runs: when inFlight_ has reached limit_. Below that limit the page is queued as it is, whatever it holds. The limit counts pages, and pages differ widely in weight. Each image is recorded at the size it is drawn at, and the capture allows a page up to 384 MiB of such pixels. With the default limit of two, one heavy page can be in painting and a second one waiting, while the conversion job captures a third.

The remedy is already in this function. FinishPicture on handingOverCanvas_ paints the picture, and the page is then queued with pictured set, so that only its text is left to write. Taking the picture moves the images out of the page, and they are probably freed once it is encoded, except for the few small ones that a repeated picture keeps. So I extend the condition of that branch. Making a heavy page wait until the queue is empty would also bound the memory, but it would leave the capturing thread idle, which the branch exists to avoid. Lowering limit_ would slow down ordinary pages too.

The weight needs some care, because painting here has a price: handingOverCanvas_ needs a bitmap of the page's size, and it probably keeps that bitmap. A page with one full-page 32-bit image would swap its pixels for a bitmap of the same size and gain nothing. I therefore compare the image bytes minus the bitmap's four bytes a pixel with 64 MiB. Take a page of 1000 by 1400 pixels, whose bitmap is 5,600,000 bytes. One full-page 32-bit image gives an excess of 0, so the page still waits in the queue. Twenty such images take 112,000,000 bytes, an excess of 106,400,000, which is above 67,108,864. Today that page is queued unpainted when one page is in flight and the limit is two; with the new condition its picture is painted first.

The second half of the condition is unwritten_ > 0. When nothing is left to be written, the finisher can take the page almost at once, so painting it here would only delay the next capture. Image sizes are summed in int64_t with rows padded to four bytes, so one-bit masks count at their real size. The sum walks the block list with the lock held, but only if an earlier page is unwritten and the limit is not reached. A page has at most 50000 blocks, so I accept that short hold.

The order of the pages and of the failures does not depend on the new branch, because the page still goes through waiting_, and a failed picture travels with it in pictured. A test should hand over several pages with stacked full-page images, one of them with a picture path that cannot be written. It should check that Finish returns just that number and that the other pictures match those written by a finisher with a limit of one. Peak memory is harder to pin down in a unit test, so I would leave it out.

@@ -11,6 +11,32 @@
 namespace lumora {
 
 namespace {
+
+// A page waits for the finisher with its images unpainted only while they
+// take at most this many bytes more than the bitmap they are painted on:
+// painting them at once costs such a bitmap, and must free more than that.
+constexpr int64_t kWaitingImageExcess = int64_t{64} << 20;
+
+// The bytes the pixels of the page's recorded images take.
+int64_t ImageBytesOf(const PageObject &page)
+{
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < page.blockCount; ++i) {
+        const PageBlock &block = *page.blocks[i];
+        if (block.blockType != PAGE_BLOCK_IMAGE || !block.image)
+            continue;
+        const BitmapInfoHeader &header = block.image->imageHeader;
+        const int64_t rowBytes = (int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+        bytes += rowBytes * header.biHeight;
+    }
+    return bytes;
+}
+
+bool TooHeavyToWait(const PageObject &page)
+{
+    const int64_t bitmapBytes = int64_t{page.width} * page.height * 4;
+    return ImageBytesOf(page) - bitmapBytes > kWaitingImageExcess;
+}
 
 // A page that cannot be finished for want of memory is a failed page, not
 // the end of the program.
@@ -75,9 +101,10 @@
                  FinishText(writer_, *pending.page, pending.links.get(), pending.htmlPath, pending.settings, pictured));
         return;
     }
-    if (inFlight_ >= limit_) {
+    if (inFlight_ >= limit_ || (unwritten_ > 0 && TooHeavyToWait(*pending.page))) {
         // The finisher is behind: paint this page's picture here rather
-        // than wait idle for room.
+        // than wait idle for room, or than let a page heavy with images
+        // keep them all while it waits and the next one is captured.
         guard.unlock();
         pending.pictured = FinishPicture(*pending.page, pending.htmlPath, pending.settings, handingOverCanvas_);
         guard.lock();
